A sky box material gets no texture when the .x file names its image by a path from the artist's machine, such as `C:\art\sky\Top.dds`, even if that image lies right beside the mesh file. The same happens on a case-sensitive file system when only the letter case of the name differs. The sky box is then drawn without the image, and the only trace is a log line. When the present lookups find nothing, an image beside the mesh with the same file name, whatever its ASCII letter case, should be used. Textures that are found today must resolve as they do now.

`LoadMaterialTexture` has two ways to turn a material's texture name into a file. It joins `meshFolder` with `mv::io::NativePath(textureFile)` and checks for a regular file there. If there is none, it hands the same full name to `fw::FindMediaFile`. Both lookups keep the folders written in the .x file, so an image is found only when those folders also exist in the installation.

That is a weak assumption for .x files. The parser keeps `textureFile` verbatim, backslashes included, and exporters commonly write the absolute path of the machine where the model was made. An artist may also move the images next to the mesh without exporting again. In both cases the file name is still right and only the folder part is stale, yet the material ends up with an empty texture.

Letter case is a second form of the same problem. `NativePath` matches components without regard to case, but its contract describes paths relative to the working folder. Here it receives only the texture name, and the result is joined to `meshFolder` afterwards. So the name `Top.dds` does not match a `top.dds` beside the mesh on a case-sensitive file system, unless the working folder happens to influence the result.

Take a mesh at `media/sky/box.x` with the texture name `C:\art\sky\Top.dds` and an image stored as `media/sky/top.dds`. Under the present lines, the first candidate is `media/sky/C:/art/sky/Top.dds`, which is not a file. The media search then looks for the same stale folders and fails as well. The function logs "Sky box texture not found: C:\art\sky\Top.dds" and returns an empty pointer, although the image is in the mesh's own folder.

I want a third step that runs only after both existing lookups have failed. It reduces the name to its last component and looks for that component in the mesh's folder. For the example, the bare name is `Top.dds`, the folder scan meets `top.dds`, the two are equal apart from case, and `path` becomes `media/sky/top.dds`. That path then goes to `CreateTextureFromFile` exactly as a path from the other two steps does.

The order matters. If the bare name came first, a material naming `night\top.dds` could pick up a different `top.dds` beside the mesh, even though the `night` folder exists and holds the right image. With the new step last in the `&&` chain, a name that resolves today short-circuits before reaching it. The only materials whose result can change are those that would otherwise get nothing.

A smaller alternative is to pass the bare name to `fw::FindMediaFile` again. I decide against it because that search starts in the working folder and then tries the executable's folder, neither of which is the mesh's folder. It could also return an unrelated image with a common name. Another alternative is to join the folder and the name and give the whole string to `NativePath`. That would probably match case too, but it treats backslashes in a real native folder name as separators, and I would have to check how it handles an absolute folder. Scanning the one folder directly has neither doubt.

Finding the last component needs some care, because the names are Windows-style while `std::filesystem::path` follows the platform's own rules. On Linux, `filename()` would return the whole of `C:\art\sky\Top.dds`. I therefore cut after the last backslash, slash or colon, which also handles a drive-relative name such as `C:Top.dds`. A name that ends in a separator leaves an empty component, and the step then gives up at once, so the present log line still appears.

On a case-sensitive file system the folder can hold both `TOP.dds` and `top.dds`, and directory iteration has no defined order. An exact spelling wins as soon as it is met. Otherwise I keep the smallest matching name, so the choice is the same on every run: for `Top.dds` the result is `TOP.dds`, since uppercase letters sort before lowercase ones. The comparison folds only A to Z. This avoids the locale and leaves the other bytes of a UTF-8 name compared exactly.

The scan must not throw, since the function treats a missing texture as something to log and not as a failed load. The iterator is constructed and advanced with `std::error_code`, and an unreadable folder simply ends the loop. The regular-file check takes its own error code, so one odd entry does not stop the search, and a directory called `top.dds` is skipped. An empty `meshFolder`, which `parent_path()` gives for a mesh path without a folder, is read as `.`, because an iterator over an empty path would fail.

The signature of `LoadMaterialTexture` and both log texts stay as they are, and the not-found message still quotes the name from the .x file. The comment at the top of the file and the one above the function both describe a two-step search, so they have to mention the third step. The cost is one folder scan for each material that both lookups miss, which is small beside reading the mesh and its images.

A test should write a small .x file and an image into a temporary folder and load the mesh with a material naming `C:\art\sky\Top.dds` while the image is stored as `top.dds`. It should expect `GetTexture` to return a texture for that material. A second case should place different images at `night/top.dds` and at `top.dds` beside the mesh, name `night\top.dds`, and expect the one in `night`. A third should name an image that exists nowhere and expect a successful load with an empty texture. The tie between two spellings is worth a case only where the file system distinguishes them.

@@ -4,14 +4,19 @@
  * space. It then reorders the faces so each material is one contiguous subset and fills the index,
  * attribute and vertex buffers. After the mesh computes its normals, the vertices are read back so
  * ComputeTangents can add tangents, then written again. Each material's texture is looked for
- * beside the mesh file and then through the media search; the element offsets 0, 12, 24 and 36
- * follow SkyBoxVertex's four three-float fields.
+ * beside the mesh file, then through the media search, and last beside the mesh file again by its
+ * bare file name in any letter case, since .x files often carry the folders of the machine that
+ * exported them. The element offsets 0, 12, 24 and 36 follow SkyBoxVertex's four three-float
+ * fields.
  */
 #include "effects/SkyBoxMesh.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/MediaSearch.h"
 #include "gfx/Math.h"
@@ -48,8 +53,53 @@
   return len > 1e-6f ? t / len : gfx::Vec3(1, 0, 0);
 }
 
+// The last component of a texture name as the .x file gives it. Backslash, slash and the colon of
+// a drive all end a folder part on every platform: "C:\art\sky\Top.dds" gives "Top.dds". A name
+// ending in a separator gives an empty component.
+std::string_view BareFileName(std::string_view textureFile) {
+  const std::size_t cut = textureFile.find_last_of("\\/:");
+  return cut == std::string_view::npos ? textureFile : textureFile.substr(cut + 1);
+}
+
+// Folds A-Z only, so the result does not depend on the locale; other bytes must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks in the mesh's own folder for a regular file with the texture's bare name. The exact
+// spelling wins; otherwise the smallest name that differs only in case is taken, because the
+// iteration order is unspecified. *out is written only on success.
+bool FindByBareName(const std::filesystem::path& meshFolder, const std::string& textureFile,
+                    std::filesystem::path* out) {
+  const std::string_view name = BareFileName(textureFile);
+  if (name.empty()) return false;
+  // A mesh path without a folder part means the working folder, which an iterator needs spelled out.
+  const std::filesystem::path folder = meshFolder.empty() ? std::filesystem::path(".") : meshFolder;
+  std::string best;
+  std::error_code ec;
+  // A folder that cannot be read ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // Its own error code, so that one bad entry does not stop the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (candidate == name) {
+      *out = it->path();
+      return true;
+    }
+    if (best.empty() || candidate < best) best = std::move(candidate);
+  }
+  if (best.empty()) return false;
+  *out = folder / best;
+  return true;
+}
+
 // A material's texture: beside the mesh file first, then through the media
-// search by the name as the file gives it.
+// search by the name as the file gives it, then beside the mesh file by the
+// bare file name.
 std::shared_ptr<gfx::Texture> LoadMaterialTexture(gfx::Device& device, const std::filesystem::path& meshFolder,
                                                   const std::string& textureFile) {
   std::shared_ptr<gfx::Texture> texture;
@@ -58,8 +108,10 @@
   std::filesystem::path path = meshFolder / mv::io::NativePath(textureFile);
   std::error_code ec;
   // The error_code overload keeps a bad path from throwing. The media search is tried only when no
-  // file sits beside the mesh.
-  if (!std::filesystem::is_regular_file(path, ec) && gfx::Failed(fw::FindMediaFile(textureFile, &path))) {
+  // file sits beside the mesh under the full name. The bare name comes last, so it never replaces
+  // a file that the name's own folders lead to.
+  if (!std::filesystem::is_regular_file(path, ec) && gfx::Failed(fw::FindMediaFile(textureFile, &path)) &&
+      !FindByBareName(meshFolder, textureFile, &path)) {
     Log("Sky box texture not found: " + textureFile + "\n");
     return texture;
   }
